The login dialog remembers only the server of the last login. Anyone who checks accounts on several servers has to retype the full host, port or instance whenever they switch. Please have the server field suggest matching servers from recent logins while the user types, most recent first. Keep the list short and free of duplicates, and start it from the server already saved.

FrmLogin::remember() writes a single "server" value next to "account", "year" and "operator", and the constructor puts that one value back into txtServer, with 127.0.0.1 as the default. Each call to remember() overwrites the previous server, so the settings hold no trace of it. Server texts can be long, since the port or instance name is part of them, so retyping one is tedious and easy to get wrong.

I will store a second value, "recentServers", and give txtServer a QCompleter built from it. Turning the field into an editable combo box would also work, but txtServer is a QLineEdit that other code probably reads and fills as such, and a completer leaves its type and its initial text alone. Matching ignores case, because host names do, and it looks anywhere in the text, so a server can also be found by its instance name. The "server" key keeps its meaning and still decides what the field shows when the dialog opens.

Existing settings have no list yet. When "recentServers" is absent, both the constructor and remember() fall back to the saved "server" value, and toStringList() turns that string into a list of one entry. In remember() this read has to come before "server" is overwritten, otherwise the earlier server would be lost on the first login after the upgrade. On a fresh profile neither key exists, so the list is empty and nothing is suggested. An entry with a comma, as in the host and port form, is safe because QSettings quotes it inside a list.

Suppose the settings hold only the server alpha and a login with beta\SQL is accepted. Today "server" becomes beta\SQL and alpha is gone. With the list, "server" still becomes beta\SQL, while "recentServers" holds beta\SQL followed by alpha, so typing "al" in the next dialog offers alpha. If the user then logs in with ALPHA, the list becomes ALPHA followed by beta\SQL: the new spelling moves to the front and the old one is dropped as a duplicate. I cap the list at eight entries, so a ninth distinct server pushes out the oldest.

A test should pin down the order, the duplicate check that ignores case, the cap of eight and the start from a lone "server" value. It should also confirm that the other four keys are written as before and that no password is stored. The comment above remember() says that only four values are saved, so it has to mention the list as well. One thing to try by hand is the Enter key while the suggestions are open, because the popup probably takes the first press to close itself before the default button can react.

@@ -12,6 +12,7 @@
 #include "OdbcConnection.h"
 #include "OffThread.h"
 #include <QApplication>
+#include <QCompleter>
 #include <QDate>
 #include <QEventLoop>
 #include <QPointer>
@@ -109,6 +110,16 @@
     txtYear->setText(s.value(QStringLiteral("year"), QString::number(QDate::currentDate().year())).toString());
     txtOperator->setText(s.value(QStringLiteral("operator")).toString());
 
+    // Typing in the server field offers the servers of recent logins, the latest first. Settings
+    // that have no list yet still name the last server, which then is the whole list.
+    const QStringList recentServers =
+        s.value(QStringLiteral("recentServers"), s.value(QStringLiteral("server"))).toStringList();
+    auto *completer = new QCompleter(recentServers, this);
+    // Host names ignore case; matching anywhere also finds a server by its instance name.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    txtServer->setCompleter(completer);
+
     // scripts/demo fills the dialog in for its local stand-in server.
     const QString demoPassword = demoLoginPassword();
     const std::pair<const char *, QLineEdit *> demo[] = {{"VIREO_DEMO_SERVER", txtServer},
@@ -139,10 +150,21 @@
 QString FrmLogin::operatorName() const { return txtOperator->text().trimmed(); }
 QString FrmLogin::password() const { return txtPassword->text(); }
 
-// Only these four values are saved; the password never is.
+// Only these four values and the list of recent servers are saved; the password never is.
 void FrmLogin::remember() const
 {
     QSettings s = loginSettings();
+    // Read before "server" is overwritten: without a list, its old value is the one earlier server.
+    const QStringList earlier =
+        s.value(QStringLiteral("recentServers"), s.value(QStringLiteral("server"))).toStringList();
+    // This login's server comes first; the oldest ones drop out once the list is full.
+    constexpr int maxRecentServers = 8;
+    QStringList recent{server()};
+    for (const QString &name : earlier) {
+        if (recent.size() < maxRecentServers && !recent.contains(name, Qt::CaseInsensitive))
+            recent.append(name);
+    }
+    s.setValue(QStringLiteral("recentServers"), recent);
     s.setValue(QStringLiteral("server"), server());
     s.setValue(QStringLiteral("account"), account());
     s.setValue(QStringLiteral("year"), year());
